Passing JointLimitDisabled() as a hinge's minimum angle sets a huge positive lower limit instead of turning that limit off. Hosts should be able to use it for the minimum as well as the maximum, in both hinge set-ups, with other angles behaving as before.

Both hinge set-ups hand minAngle and maxAngle to InitialiseHinge exactly as they arrive. JointLimitDisabled() returns FLT_MAX, which a test pins as bits 0x7F7FFFFF. As a maximum that works, because no hinge angle exceeds it. As a minimum it has the opposite meaning: every real angle lies below it, so the lower limit is always violated. A host that wants a hinge free on its lower side has to know to negate the value, and the function's name gives no hint of that.

I want to translate the value at this boundary, in one small helper in the unnamed namespace that both hinge forms use. JointLimitDisabled() itself has to keep returning FLT_MAX, since that is correct for maxima and its bits are tested. Swapping reversed limits is no answer either: a minimum of FLT_MAX with a maximum of 1.0 would become a range from 1.0 to FLT_MAX, which is not what the host asked for. I choose -FLT_MAX over negative infinity because the joint refuses limits that are not finite and would stay as it was.

With minAngle = JointLimitDisabled() and maxAngle = 1.0, InitialiseHinge receives (FLT_MAX, 1.0) today and will receive (-FLT_MAX, 1.0). With -0.3 and 0.9 it receives those same two values before and after. A host that already writes -JointLimitDisabled() keeps its result, because -FLT_MAX does not equal FLT_MAX. The comparison is exact, so a NaN or an infinity also goes through untouched, and the order of the two angles remains unchecked.

The comments saying that the angles go on as they stand need the exception stated. A test should set up a hinge through each form with the disabled minimum and expect the same joint as a direct InitialiseHinge call with -FLT_MAX, plus an ordinary minimum that arrives unchanged. One thing still to check is that the joint's own limit code gives a minimum of FLT_MAX no special meaning; probably it does not, as a hinge is set up there as an Euler constraint with plain minimum and maximum angles.

@@ -2,7 +2,7 @@
 //
 // The flat joint set-ups: each converts its floats and calls the joint's set-up of the same name. Orientations
 // arrive as Euler angles (radians) and become rotations through Mat33::Initialise; minimum and maximum angles are
-// Euler angles as they stand.
+// Euler angles as they stand, except that a hinge minimum of JointLimitDisabled() means no lower limit.
 #include "flat/FlatHandleRules.h"
 #include "kq/dynamics/PhysicsJoint.h"
 #include <float.h>
@@ -20,6 +20,14 @@
     KQ::Mat33 orientation;
     orientation.Initialise(EulerAngles(ax, ay, az));
     return orientation;
+}
+
+// The minimum angle a hinge is set up with. JointLimitDisabled() is FLT_MAX, which as a minimum would
+// lie above every angle, so it becomes -FLT_MAX, below every angle. That is still finite, as the joint
+// requires of its limits. Any other value, a NaN included, comes back unchanged.
+float HingeMinimum(float minAngle)
+{
+    return minAngle == FLT_MAX ? -FLT_MAX : minAngle;
 }
 } // namespace
 
@@ -47,15 +55,16 @@
                                  float minAngle, float maxAngle)
 {
     if (joint != nullptr)
-        joint->InitialiseHinge(Vec3(px, py, pz), Vec3(ax, ay, az), minAngle, maxAngle);
+        joint->InitialiseHinge(Vec3(px, py, pz), Vec3(ax, ay, az), HingeMinimum(minAngle), maxAngle);
 }
 
-// The order of minAngle and maxAngle is not checked; they are passed on as given.
+// The order of minAngle and maxAngle is not checked. As in the form above, a minimum of
+// JointLimitDisabled() leaves the hinge without a lower limit; other angles are passed on as given.
 void PhysicsJointV3InitialiseHinge(KQ::PhysicsJoint* joint, const KQ::Vec3* position, const KQ::Vec3* axis,
                                    float minAngle, float maxAngle)
 {
     if (joint != nullptr)
-        joint->InitialiseHinge(*position, *axis, minAngle, maxAngle);
+        joint->InitialiseHinge(*position, *axis, HingeMinimum(minAngle), maxAngle);
 }
 
 // The second group of floats is an orientation and goes through Orientation, unlike the plain ball
